The main sequence test runs with the service watch switched off, so nothing checks how the sequence treats it. The sequence could start the watch for the wrong window, stop it too early, never stop it, or close the local server first, and the test would still pass. Extend the test so that it covers the watch as well. It should check that the watch is started for the main window and the product's service before the loop, that a state it reports at once reaches the page, and that the teardown stops it before closing the server.

The test sets parts.watchService to an empty function before it calls Tolmmain. It replaces the server and the window with fakes that it can observe, but it simply takes the watch out. As far as this test can tell, the sequence has no service watch, although the manager's header places it between the main window and the loop and says that the teardown runs in reverse order.

That leaves real mistakes unnoticed. If the sequence dropped the function that stops the watch, the program's own watch would keep a thread running against a window that is gone. If the sequence closed the server before stopping the watch, the documented order would be broken. The present checks on serverClosedBeforeLoop and serverClosed would pass in both cases, because they look at the server alone.

I want a fake in the same spirit as FakeServer: a small class that notes what the sequence does with it. FakeWatch::Start records the service name and the window it is given, and it returns a function that marks the watch as stopped. I do not want the default watch here, because it asks the real service controller, and its result would depend on the machine that runs the test.

The order of the teardown needs one value taken at the right moment. Once Tolmmain has returned, the server is closed and the watch is stopped, so two final flags say nothing about which came first. The stop function therefore copies the server's flag while it runs. If the server is still open then, serverClosedBeforeStop becomes false. If the server has already been closed, it stays true and the check fails. I start it at true so that a watch that is never stopped fails this check too.

The program's own stop function may be called again without effect, according to its header. The fake follows that rule and ignores a second call. Without this, a harmless second stop late in the teardown would overwrite the recorded value with true, and the test would reject a sequence that behaves correctly.

The watch also exists to tell the page about the service. The real one hands over the current state as soon as it starts, so the fake sends the script from ServiceRunningScript(true) through DispatchEval at that point. The loop is not running yet, so the script has to wait in the window's queue. This pins down that the window handed to the watch can already take work before the loop begins.

The present loop body gets in the way of that last check. The test queues its function while the window is being made, which is before the watch starts, and the function ends by calling kit->Terminate(). The watch's script comes second in the queue, so the loop is probably over before its turn. I move the termination into a second dispatch, made from inside the first. Dispatches run in the order of the calls, so the script runs before that one, which then copies kit->evals() and terminates the kit.

Take a run in which the watch sends "document.ServiceRunning(true);" before the loop. Under the present lines there is no watch to send it and no check that looks for it. Under the new lines the queue holds the test's function, then the script, then the terminating function, so scripts contains that text and the count is at least 1. Now take a sequence that closes the server first and stops the watch afterwards. Today serverClosed ends as true and the test passes, whereas with the fake serverClosedBeforeStop is true and the test fails.

To tell whether the watch got the right window, I keep the pointer of the view that newWebView makes and compare it with the one the watch received. The comparison happens inside the loop, while the window is alive, and only its result is kept for the checks after the teardown. Because mainWindow is set by then and the fake's pointer is null until Start runs, a true result also proves that the watch was started before the loop. The stopped flag is read at the same moment, to show that the watch is still active when the loop begins.

I extend the existing test instead of adding a second one, because a second test would run Tolmmain twice in one process, and I would first have to check that logging and the program-wide window allow that. The cost is that this test no longer passes an empty watchService. No check depends on that, and the default parts supply the program's own watch. The existing checks stay as they are, and FakeServer does not change. The script check asks for at least one occurrence, because the sequence may have its own reasons to run scripts in the page.

@@ -2,8 +2,10 @@
 // page's restart asks of the shell, and what the teardown leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -50,6 +52,31 @@
 
   private:
     bool* closed_;
+};
+
+// The service watch as the main sequence drives it (the program's own asks the service
+// controller). Like that one, it reports a state as soon as it starts.
+class FakeWatch {
+  public:
+    explicit FakeWatch(const bool* serverClosed) : serverClosed_(serverClosed) {}
+    std::function<void()> Start(const tolm::ProductInfo& product, tolm::WebView& wb) {
+        serviceName = product.ServiceName;
+        window = &wb;
+        wb.DispatchEval(tolm::ServiceRunningScript(true));
+        return [this] {
+            if (stopped) return;  // stopping again does nothing
+            stopped = true;
+            serverClosedBeforeStop = *serverClosed_;
+        };
+    }
+
+    std::string serviceName;
+    tolm::WebView* window = nullptr;  // null until started
+    bool stopped = false;
+    bool serverClosedBeforeStop = true;
+
+  private:
+    const bool* serverClosed_;
 };
 
 class TolmmainTest : public ::testing::Test {
@@ -106,8 +133,15 @@
     std::string title;
     std::optional<webview::Answer> restart;
     tolm::ManagerParts parts = tolm::DefaultManagerParts();
-    parts.watchService = {};
     bool serverClosed = false;
+    FakeWatch watch(&serverClosed);
+    tolm::WebView* mainWindow = nullptr;
+    bool watchesMainWindow = false;
+    bool watchStoppedBeforeLoop = true;
+    std::vector<std::string> scripts;
+    parts.watchService = [&](const tolm::ProductInfo& product, tolm::WebView& wb) {
+        return watch.Start(product, wb);
+    };
     bool serverClosedBeforeLoop = true;
     parts.runServer = [&](tolm::Stores&, const tolm::ProductInfo&, const tolm::FileConfig&, std::string*) {
         return std::make_unique<FakeServer>(&serverClosed);
@@ -128,12 +162,21 @@
 #endif
             // The window as the operator left it: moved, sized, not maximised.
             kit->Procedure().Observe(windowstools::Placement::kNormal, {30, 40, 800, 600});
-            kit->Terminate();
+            watchesMainWindow = watch.window == mainWindow;
+            watchStoppedBeforeLoop = watch.stopped;
+            // The end waits for a turn of its own: the script that the watch sent before the loop
+            // comes first.
+            mainWindow->Dispatch([&] {
+                scripts = kit->evals();
+                kit->Terminate();
+            });
         });
         tolm::WebViewOptions options;
         options.startApp = tolm::startApp;
-        return tolm::NewWebView(std::move(window), stores.devices, stores.parameters, stores.userParameters,
-                                product, std::move(options));
+        auto view = tolm::NewWebView(std::move(window), stores.devices, stores.parameters,
+                                     stores.userParameters, product, std::move(options));
+        mainWindow = view.get();
+        return view;
     };
 
     tolm::ProductInfo product = tolm::builtInProductInfo();
@@ -151,6 +194,13 @@
     EXPECT_EQ(navigations, (std::vector<std::string>{"http://127.0.0.1:1/index.html"}));
     EXPECT_FALSE(serverClosedBeforeLoop);
     EXPECT_TRUE(serverClosed);
+    EXPECT_TRUE(watchesMainWindow) << "the watch starts before the loop, for the main window";
+    EXPECT_EQ(watch.serviceName, product.ServiceName);
+    EXPECT_GE(std::count(scripts.begin(), scripts.end(), tolm::ServiceRunningScript(true)), 1)
+        << "a state reported before the loop reaches the page";
+    EXPECT_FALSE(watchStoppedBeforeLoop);
+    EXPECT_TRUE(watch.stopped);
+    EXPECT_FALSE(watch.serverClosedBeforeStop) << "the watch stops before the server closes";
 
     tolm::FileConfig saved;
     saved.Initialize(product.AppName);
